The menu test for the purge of unneeded thumbnails covers only the path where the user confirms. Nothing checks that cancelling after the count leaves the store alone, which matters because the purge deletes files. The test also never checks that auto-play and the view's timer stand still while the purge dialog is open, as the bulk creation test does. Please cover both. Also cover the purge being opened right after a folder is listed: the view's thumbnail creation should be stopped under the dialog, and the folder's thumbnails should be complete afterwards.

The purge test drives one path through the dialog opened by ID_PURGE_THUMBNAILS. It sends IDOK once for the scan, reads message_text(), and sends IDOK again to delete. It then expects the orphan to be gone and four files to be left in the store. That is the confirmed case. The dialog exists to ask first, so the answer "no" deserves a test at least as much, because a mistake there costs the user files.

There is a second gap in the same test. It starts the view's timer before the command and checks with ViewTimerTicks() that the timer runs afterwards, but it looks at nothing in between. The bulk creation test starts auto-play as well and records whether it was stopped once its dialog is open. The view's header promises the same for both commands: a modal dialog run with auto-play and the view's timer stopped. For the purge, only the restart is checked.

A concrete case shows what slips through. Suppose the purge command left the timer running. With kViewTimerPeriodMs at 100, about three ticks would arrive during 350 ms of an open dialog. The present purge test would still pass, since ViewTimerTicks() only needs the count to move after the dialog has closed. With the new check, the count taken before the command would differ from the count inside the dialog, and the test would fail.

The third case concerns the view's background thumbnail creation. The view's header says that this creation is suspended while a maintenance dialog runs and afterwards goes on with the entries that still lack a thumbnail. The present purge test starts from a store that already holds the open folder's four thumbnails, so it says nothing about an interrupted creation. Opening the purge straight after StartOnPhotos() gives the workers little time and makes an interruption likely.

All three purge cases need the same frame: start auto-play and the timer, send the command, find the dialog in its modal loop, check the standstill, then do something specific. I put that frame into the fixture as RunPurge, which takes the specific part as a callable receiving the CPurgeThumbDlg. The standstill checks then apply to every purge case, and each test body shows which buttons are pressed. Copying the modal lambda into each test would work too, but the checks could drift apart. Since the parameter is a std::function, the file should include functional itself.

RunPurge compares view->tick_count() inside the dialog with the value read just before the command. The bulk test takes its first reading inside the dialog and nests a second step. I prefer the single step here because it is shorter and also covers the moment of opening. The timer has only just been set at that point, so no tick is due before the command stops it. The delay of 350 ms spans several timer periods, so a timer left running would show.

RunPurge returns whether the dialog opened, and the tests wrap the call in ASSERT_TRUE. The present purge test simply returns from its step when the cast fails, and the failure would only surface later as an empty asked string. The checks inside RunPurge are EXPECT macros, because a fatal assertion would return from the step at once. They let the step go on and close the dialog, so a failed check does not leave the modal loop waiting.

Starting auto-play and the timer takes three lines that the bulk test already has. I move them into StartAutoPlayAndTimer and call it from the bulk test and from RunPurge. The bulk test does the same things in the same order as before. The file count at the end of the purge test becomes FilesInStore, because the new cases need it too. It walks the same c/Thumbnails folder and counts regular files as the loop does now.

For the cancelled purge, the store holds the four thumbnails of C:\Photos plus orphan-qqq.bmp. After the scan, unneeded_count() should be 1, which matches the count in the question that the confirming test already expects. IDCANCEL then closes the dialog. CPurgeThumbDlg declares no OnCancel of its own, so this is probably the plain dialog behaviour. Afterwards the orphan must still exist and FilesInStore() must give 5, where the confirming path gives 4. I read unneeded_count() there rather than repeat the message text, which the other test already pins down.

For the interrupted creation, the test skips TickUntilIdle() before the command and cancels the dialog without a scan. RunPurge checks that thumbnail_creation_active() is false while the dialog is open. Afterwards the timer must tick again. The test then stops it and calls TickUntilIdle(), which reports a failure itself if the view never comes to rest. FilesInStore() must then be 4, one for each picture in the open folder, since the pictures in the sub folder are not part of the listing.

This last case depends on timing in one respect. On a fast machine the workers may have finished all four small pictures before the dialog opens. The result is still 4, so the test cannot fail for that reason, although it then exercises less of the resumption. I do not assert that creation is active before the command, because that would make the test depend on the speed of the workers.

The existing checks of the purge test all stay: the text of the question, the missing orphan, the four remaining files and the restarted timer. Its step now runs after 350 ms instead of 150 ms, which should make no difference to a dialog waiting for a button. close_delay_ms is still set to 0 where the deletion closes the dialog with a message. The cancelling cases leave it alone, because they do not wait for a closing message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "maintenance/bulk_thumb_dlg.h"
 #include "maintenance/purge_thumb_dlg.h"
@@ -33,6 +34,40 @@
     ASSERT_EQ(table().open_folder, open);
   }
 
+  // Auto-play with its dialog shown, and the view's timer running for real.
+  void StartAutoPlayAndTimer() {
+    g_auto_load_dlg->ToggleShown();
+    view->auto_play_running = 1;
+    view->timer_id = view->SetTimer(kViewTimerId, kViewTimerPeriodMs);
+  }
+
+  // Command 32837 while auto-play and the view's timer run: both, and the view's
+  // creation of thumbnails, must stand still under the dialog. The step drives the
+  // dialog and closes it. False when the dialog did not open.
+  bool RunPurge(const std::function<void(CPurgeThumbDlg&)>& step) {
+    StartAutoPlayAndTimer();
+    const unsigned ticks_before = view->tick_count();
+    bool opened = false;
+    RunInModalLoop(350, [&](win::CWnd* modal) {
+      auto* dialog = dynamic_cast<CPurgeThumbDlg*>(modal);
+      opened = dialog != nullptr;
+      if (!opened) return;
+      EXPECT_TRUE(view->auto_play_running == 0 && g_auto_load_shown == 0);
+      EXPECT_EQ(view->tick_count(), ticks_before) << "the view's timer ran under the dialog";
+      EXPECT_FALSE(view->thumbnail_creation_active());
+      step(*dialog);
+    });
+    g_main_frame->SendMessage(win::WM_COMMAND, ID_PURGE_THUMBNAILS);
+    return opened;
+  }
+
+  int FilesInStore() const {
+    int files = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(config.root() + "/c/Thumbnails"))
+      files += item.is_regular_file();
+    return files;
+  }
+
   // The view's timer runs for real again, as after the dialog.
   bool ViewTimerTicks() {
     const unsigned before = view->tick_count();
@@ -49,9 +84,7 @@
 TEST_F(MaintenanceProgramTest, BulkCreationRunsWithTheViewsTimerStopped) {
   // From a folder outside the tree, so that every thumbnail of the tree is the run's.
   ASSERT_NO_FATAL_FAILURE(StartOnPhotos("C:\\Other"));
-  g_auto_load_dlg->ToggleShown();
-  view->auto_play_running = 1;
-  view->timer_id = view->SetTimer(kViewTimerId, kViewTimerPeriodMs);
+  StartAutoPlayAndTimer();
 
   bool opened = false, auto_play_stopped = false;
   unsigned ticks_at_open = 0, ticks_later = 1;
@@ -91,26 +124,51 @@
   TickUntilIdle();  // the open folder's thumbnails
   const std::string store = config.root() + "/c/Thumbnails";
   mivu_test::WriteHostFile(store + "/q/orphan-qqq.bmp", "x");
-  view->timer_id = view->SetTimer(kViewTimerId, kViewTimerPeriodMs);
 
   std::string asked;
-  RunInModalLoop(150, [&](win::CWnd* modal) {
-    auto* dialog = dynamic_cast<CPurgeThumbDlg*>(modal);
-    if (dialog == nullptr) return;
-    dialog->close_delay_ms = 0;
-    dialog->SendMessage(win::WM_COMMAND, win::IDOK);
-    asked = dialog->message_text();
-    dialog->SendMessage(win::WM_COMMAND, win::IDOK);
-  });
-  g_main_frame->SendMessage(win::WM_COMMAND, ID_PURGE_THUMBNAILS);
+  ASSERT_TRUE(RunPurge([&](CPurgeThumbDlg& dialog) {
+    dialog.close_delay_ms = 0;
+    dialog.SendMessage(win::WM_COMMAND, win::IDOK);
+    asked = dialog.message_text();
+    dialog.SendMessage(win::WM_COMMAND, win::IDOK);
+  }));
   EXPECT_EQ(asked, "1個の不要ｻﾑﾈｲﾙがあります。削除しますか");
   EXPECT_FALSE(std::filesystem::exists(store + "/q/orphan-qqq.bmp"));
-  int thumbnails = 0;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(store)) thumbnails += item.is_regular_file();
-  EXPECT_EQ(thumbnails, 4);
+  EXPECT_EQ(FilesInStore(), 4);
   EXPECT_TRUE(ViewTimerTicks());
   view->KillTimer(view->timer_id);
 }
 
+// Cancelled after the count, the purge leaves the store as it was.
+TEST_F(MaintenanceProgramTest, ThePurgeCancelledAfterTheCountDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPhotos());
+  TickUntilIdle();  // the open folder's thumbnails
+  const std::string orphan = config.root() + "/c/Thumbnails/q/orphan-qqq.bmp";
+  mivu_test::WriteHostFile(orphan, "x");
+
+  int unneeded = -1;
+  ASSERT_TRUE(RunPurge([&](CPurgeThumbDlg& dialog) {
+    dialog.SendMessage(win::WM_COMMAND, win::IDOK);  // the scan
+    unneeded = dialog.unneeded_count();
+    dialog.SendMessage(win::WM_COMMAND, win::IDCANCEL);
+  }));
+  EXPECT_EQ(unneeded, 1);
+  EXPECT_TRUE(std::filesystem::exists(orphan));
+  EXPECT_EQ(FilesInStore(), 5);
+  EXPECT_TRUE(ViewTimerTicks());
+  view->KillTimer(view->timer_id);
+}
+
+// Opened right after the listing, the purge interrupts the view's creation of
+// thumbnails; after the dialog the view makes those still missing.
+TEST_F(MaintenanceProgramTest, ThumbnailCreationGoesOnAfterThePurge) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPhotos());
+  ASSERT_TRUE(RunPurge([](CPurgeThumbDlg& dialog) { dialog.SendMessage(win::WM_COMMAND, win::IDCANCEL); }));
+  EXPECT_TRUE(ViewTimerTicks());
+  view->KillTimer(view->timer_id);
+  TickUntilIdle();
+  EXPECT_EQ(FilesInStore(), 4);
+}
+
 }  // namespace
 }  // namespace maintenance_test
